When history rows are read through Qt's driver, next() converts each column to UTF-8 text up front, including the entry number and the row key, whose text nobody uses because both are read again as numbers. The column positions then appear a second time in the assignments. Each field should be converted once, in the form the entry needs, with the entries handed out unchanged.

The driver-based next() works in two passes. A loop over `fields` fills `m_fields` with the UTF-8 text of all 11 columns, and the assignments below it then point the views of `entry` at those buffers. Two columns do not fit this pattern. `entry.id` and `entry.rowKey` come from `m_select.value(0).toLongLong()` and `m_select.value(6).toLongLong()`, so the texts in `m_fields[0]` and `m_fields[6]` are made and then ignored. The reverted number is a third special case: its text is made even when the column is NULL, and the assignment then discards it for a null view.

Take an entry with number 12, row key 7 and no reverted number. Today the loop makes 11 texts, among them "12" and "7", and afterwards both numbers are fetched from the query again. With the conversion done where a field is assigned, the same row needs eight texts, for columns 1 to 5 and 7 to 9. `entry.id` is still 12, `entry.rowKey` is still 7 and `entry.reverts` is still a null view. If the entry does revert entry 8, there is a ninth text and `entry.reverts` views "8", as it does now.

I want a small private member that takes a column number, stores the converted bytes in that column's buffer and returns a view of them. Skipping columns 0 and 6 inside the loop would also avoid the waste, but it would add a condition and still leave the positions spread over two passes. Returning a QByteArrayView of a temporary is not an option, because the interface promises that an entry is valid until the next call. The buffers therefore have to stay members, and the comment about their lifetime belongs with the new member. The conversion itself remains `value(column).toString().toUtf8()`, so the bytes that reach the hash do not change.

The NULL check on column 10 has to stay in front of the conversion, since a null view keeps the line of the reverted number out of the hash. One detail does differ: when column 10 is NULL, its buffer keeps the bytes from an earlier row instead of being overwritten. If entry 12 reverts 8 and entry 13 reverts nothing, the buffer still holds "8" while entry 13 is current. That is harmless, because `entry.reverts` is then a null view and does not refer to the buffer. I keep one buffer per column, indexed by column number, so `fields` stays 11, and its comment should say that the buffers of the two numbers stay unused. Packing the buffers more tightly would need a second numbering for very little gain.

A test should read a row with a reverted number followed by one without, through the driver's reader, and pin down that the second entry's `reverts` is null and not merely empty. It should also compare the id, the row key and every text field with the stored values, including non-ASCII text in `before` and `after`.

@@ -241,23 +241,19 @@
                 throw DatabaseError(m_connection.failure(readFailure(), m_select.lastError()));
             return false;
         }
-        // The views in entry need bytes that outlive this call. They are kept in m_fields, and the
-        // next call replaces them.
-        for (int i = 0; i < fields; ++i)
-            m_fields[i] = m_select.value(i).toString().toUtf8();
         entry.id = m_select.value(0).toLongLong();
-        entry.at = m_fields[1];
-        entry.host = m_fields[2];
-        entry.osUser = m_fields[3];
-        entry.dbRole = m_fields[4];
-        entry.action = m_fields[5];
+        entry.at = textOf(1);
+        entry.host = textOf(2);
+        entry.osUser = textOf(3);
+        entry.dbRole = textOf(4);
+        entry.action = textOf(5);
         entry.rowKey = m_select.value(6).toLongLong();
-        entry.before = m_fields[7];
-        entry.after = m_fields[8];
-        entry.hash = m_fields[9];
+        entry.before = textOf(7);
+        entry.after = textOf(8);
+        entry.hash = textOf(9);
         // Converting to text turns NULL into empty text, so NULL is asked for separately: a null
         // view keeps the line of the reverted number out of the hash.
-        entry.reverts = m_select.isNull(10) ? QByteArrayView() : QByteArrayView(m_fields[10]);
+        entry.reverts = m_select.isNull(10) ? QByteArrayView() : textOf(10);
         return true;
     }
 
@@ -285,7 +281,16 @@
     }
 
 private:
-    // Must match the number of columns selected, 0 to 10, with the reverted number last.
+    // The column of the current row as UTF-8 text. The view needs bytes that outlive the call to
+    // next(), so they are kept in m_fields until the column is converted for a later row.
+    QByteArrayView textOf(int column)
+    {
+        m_fields[column] = m_select.value(column).toString().toUtf8();
+        return m_fields[column];
+    }
+
+    // Must match the number of columns selected, 0 to 10, with the reverted number last. Each has
+    // the buffer of its own number; those of the entry number and the row key stay unused.
     static constexpr int fields = 11;
     Connection &m_connection;
     QString m_history;
